The live sync lets its caller name the ports to restore and hands back a list for those it could not restore. Today the names are ignored and the list always comes back empty. The state is also applied as one change, so a single port whose device is missing after a reboot keeps the other ports down. A sync should handle just the named ports, or every port when none is named. A refused port should leave the others restored, be reported by name and still make the sync return an error. A port whose default interface or promiscuous mode cannot be corrected should count as refused too.

The three-argument `sync` accepts `only` and `unrestored` and uses neither. It casts `only` to void, clears `unrestored` and calls the one-argument `sync`, which works on the whole state. A caller that names one port therefore changes every port. A caller that reads `unrestored` after a failure learns nothing from it, because no code ever adds to it.

The second half of the problem is in the one-argument `sync`. It builds a model of everything the kernel holds and makes a single call, `realise(model_of(kernel), state)`. The comment at the top of the file says that a refused step takes back the steps before it, so that a request happens whole or not at all. That is the right rule for one request. For a sync it means that one bad port costs all the others.

Take a state with `eth0`, `eth1` and `eth2` after a reboot, where the device `eth1` no longer exists. Today `sync` enables `eth0`, is refused at `eth1`, probably with ENODEV, takes `eth0` back and never reaches `eth2`. The result is no working port, an errno value and an empty `unrestored`. With the new code `eth0` and `eth2` are enabled, `unrestored` holds `eth1`, and the same errno value is returned.

With the same state and `only` set to `eth2`, the present code still fails on `eth1` and leaves `eth2` down. The new code leaves `eth0` and `eth1` alone, enables `eth2`, returns 0 and leaves `unrestored` empty.

I keep `realise` as the unit of change and call it once per port, with a `before` and an `after` that hold at most that one port. Each port then keeps the whole-or-nothing rule, and a refusal goes no further than the port it belongs to. The alternative is to make `realise` itself tolerate failures. I reject it because `realise` also serves single requests, which must fail cleanly so that the state file stays as it was.

The per-port work goes into `sync_port`, which takes the name, the port as the state has it and the port as the kernel has it. Either pointer may be null. A null `want` means that the port should be disabled, and a null `now` means that it has no classifier yet. The body keeps the present sequence: the repairs a model cannot express, then `realise`, then the default interface and the promiscuous flag.

The order between ports needs care. Ports that the kernel has and the state does not are handled before the ports of the state. If a device was renamed, the old setup may still hold an interface called `eth0#0` under the new device name. A port `eth0` in the state cannot create its own `eth0#0` until that one is gone. I keep this order in the driver loop, because the separate `realise` calls no longer provide it across ports.

A name in `only` that the state lacks but the kernel has enabled is disabled, since that is what matching the state means for that port. A name that neither side knows gives no work and no error. I think that is right at this level, because there is nothing to restore. Whether an unknown name deserves a message is probably for the command that took it from the user to decide.

The limit has to apply before the ports are handled as well. The sweep that deletes leftover interfaces now skips those whose parent port is not chosen. `read_kernel` takes the same set and skips other devices before it looks for their classifier, so an unreadable classifier on an unrelated port cannot fail a limited sync. The set defaults to empty, which means every port, so a call that passes only the output vector reads all ports as before.

The last stage changes its result on purpose. Today, if a port cannot be opened again, `sync` moves on, and the results of `vlan_ifindex`, `set_config` and `set_promisc` are dropped. The sync can thus return 0 while a port that selects by destination is not promiscuous. With a list of unrestored ports that silence would be misleading, so `sync_port` returns those errors. I do not take back the port's earlier steps at that point, because a port that lacks only its promiscuous flag is still more useful than a disabled one.

For the return value I keep the first error rather than returning 0 with a filled list. A caller that checks only the result still sees a failure, as it does now. Errors that come before any port is handled, such as failing to list the devices or to delete a leftover interface, still return at once. In that case `unrestored` is empty, and the comment on the function says so.

`unrestored` holds plain port names, the same form as `only`. A caller can then pass the list back to retry just those ports. It might even pass the same vector for both parameters, so I copy `only` into a set before clearing `unrestored`. The set also removes duplicate names.

The one-argument `sync` stays, because the live interface that I know of declares a sync that takes only the state. It becomes a short forwarder with an empty `only` and a local list. The comment above `describe` also has to change: it says that the whole state is synced, which will be false, while its remark about missing counters is still true.

A test should use three ports with the middle device missing, and check that the outer two are enabled, that `unrestored` is exactly the middle name and that the result is nonzero. A second test should damage two ports, sync one by name and check that `check` still reports the other. A third should limit the sync to a port that is enabled on the kernel but absent from the state, and expect it to be disabled. A full sync on a healthy setup should still return 0 with an empty list.

@@ -5,7 +5,8 @@
 // deleted in one request.
 //
 // Each step registers how to take it back; a refused step takes back the
-// steps before it, so a request either happens whole or not at all.
+// steps before it, so a request either happens whole or not at all.  A sync
+// is one such change per port: a port refused leaves the others restored.
 #include <linux/if.h>
 #include <linux/pkt_sched.h>
 #include <unistd.h>
@@ -47,6 +48,12 @@
 
 std::string default_name(const std::string& port) { return port + "#0"; }
 
+// Whether work limited to the ports in `only` takes in this one; an empty
+// set stands for every port.
+bool chosen(const std::set<std::string>& only, const std::string& port) {
+  return only.empty() || only.count(port) > 0;
+}
+
 // Steps to take back, latest first.
 class Undo {
  public:
@@ -75,7 +82,11 @@
            std::vector<std::string>& unrestored) override;
   int check(const Model& state, std::vector<std::string>& differences) override;
   int describe(const Model& state, std::vector<LivePort>& out) override;
-  int sync(const Model& state);
+  // Every port, for a caller that needs no list of those refused.
+  int sync(const Model& state) {
+    std::vector<std::string> unrestored;
+    return sync(state, {}, unrestored);
+  }
 
  private:
   // A port being changed: its device, its classifier and its config.
@@ -105,7 +116,9 @@
   int set_config(const CtxPtr& c, const brantel_port_config& cfg, Undo& undo);
   int set_promisc(const CtxPtr& c, std::uint32_t flags, Undo& undo);
   int remove_devices(const Ctx& c, const std::vector<Link>& devices);
-  int read_kernel(std::vector<KernelPort>& out);
+  int read_kernel(std::vector<KernelPort>& out, const std::set<std::string>& only = {});
+  // `want` is null for a port to disable, `now` for one without a classifier.
+  int sync_port(const std::string& name, const Port* want, const KernelPort* now);
   Model model_of(const std::vector<KernelPort>& kernel);
 
   int refused(int err, const std::string& what);
@@ -482,12 +495,13 @@
   return err;
 }
 
-int LiveRealiser::read_kernel(std::vector<KernelPort>& out) {
+int LiveRealiser::read_kernel(std::vector<KernelPort>& out, const std::set<std::string>& only) {
   out.clear();
   std::vector<Link> all;
   if (int err = nl_.links(all)) return refused(err, "cannot list network devices");
   for (const Link& l : all) {
     if (l.kind == "macvlan" && (l.group & 0xffff0000) == kGroupBase) continue;
+    if (!chosen(only, l.name)) continue;
     PortObjects obj;
     Failure f;
     int err = obj.find(l.ifindex, f);
@@ -519,7 +533,14 @@
   return m;
 }
 
-int LiveRealiser::sync(const Model& state) {
+// Restores the ports named in `only`, or every port when it is empty, each
+// by itself.  The names of those refused land in `unrestored`, and the first
+// refusal is returned; an error with no port named means that the sync
+// stopped before its first port.
+int LiveRealiser::sync(const Model& state, const std::vector<std::string>& only,
+                       std::vector<std::string>& unrestored) {
+  const std::set<std::string> ports(only.begin(), only.end());
+  unrestored.clear();
   // Interfaces of ours that no port of the state file has, left by a run
   // killed before its port's classifier was in place.  Those that it has
   // are taken over as they are, addresses and all.
@@ -529,40 +550,65 @@
   for (const Link& l : all) names[l.ifindex] = l.name;
   for (const Link& l : all) {
     if (l.kind != "macvlan" || (l.group & 0xffff0000) != kGroupBase) continue;
-    const Port* p = find_port(state, names[l.parent]);
+    const std::string& port = names[l.parent];
+    if (!chosen(ports, port)) continue;
+    const Port* p = find_port(state, port);
     if (!p || !find_vlan(*p, l.name))
       if (int err = nl_.delete_link(l.ifindex); err && err != ENODEV) return err;
   }
   std::vector<KernelPort> kernel;
-  if (int err = read_kernel(kernel)) return err;
+  if (int err = read_kernel(kernel, ports)) return err;
+  int first = 0;
+  auto restore = [&](const std::string& name, const Port* want, const KernelPort* now) {
+    int err = sync_port(name, want, now);
+    if (!err) return;
+    if (!first) first = err;
+    unrestored.push_back(name);
+  };
+  // Ports to disable go first: after a device was renamed, one of them may
+  // hold the interface names that a port of the state file needs.
+  std::map<std::string, const KernelPort*> enabled;
+  for (const KernelPort& k : kernel) {
+    enabled[k.link.name] = &k;
+    if (!find_port(state, k.link.name)) restore(k.link.name, nullptr, &k);
+  }
+  for (const Port& p : state.ports()) {
+    if (!chosen(ports, p.name)) continue;
+    auto k = enabled.find(p.name);
+    restore(p.name, &p, k == enabled.end() ? nullptr : k->second);
+  }
+  return first;
+}
+
+int LiveRealiser::sync_port(const std::string& name, const Port* want, const KernelPort* now) {
   // Repairs that a model cannot express: addresses that lead to deleted
-  // interfaces, and a default interface that is no longer PORT#0.
-  for (const KernelPort& k : kernel) {
-    Ctx c;
-    if (open_port(k.link.name, c, false) != 0) continue;
+  // interfaces, and, below, a default interface that is no longer PORT#0.
+  if (Ctx c; now && open_port(name, c, false) == 0) {
     std::set<std::uint32_t> live;
-    for (const Link& l : k.vlans) live.insert(static_cast<std::uint32_t>(l.ifindex));
-    for (const auto& [mac, ifindex] : k.bindings)
+    for (const Link& l : now->vlans) live.insert(static_cast<std::uint32_t>(l.ifindex));
+    for (const auto& [mac, ifindex] : now->bindings)
       if (!live.count(ifindex)) c.obj.unbind(mac);
-    for (const Link& l : k.vlans) {
+    for (const Link& l : now->vlans) {
       Failure ignored;
       c.obj.attach_accept(l.ifindex, ignored);  // in case someone removed it
     }
   }
-  int err = realise(model_of(kernel), state);
-  if (err) return err;
-  for (const Port& p : state.ports()) {
-    auto c = std::make_shared<Ctx>();
-    if (open_port(p.name, *c, true) != 0) continue;
-    brantel_port_config want = c->cfg;
-    want.default_ifindex = 0;
-    if (find_vlan(p, default_name(p.name)))
-      vlan_ifindex(*c, default_name(p.name), want.default_ifindex);
-    Undo none;
-    set_config(c, want, none);
-    set_promisc(c, want.flags, none);
-  }
-  return 0;
+  Model before, after;
+  if (now) before = model_of({*now});
+  if (want) after.ports().push_back(*want);
+  if (int err = realise(before, after)) return err;
+  if (!want) return 0;
+
+  auto c = std::make_shared<Ctx>();
+  if (int err = open_port(name, *c, true)) return err;
+  brantel_port_config cfg = c->cfg;
+  cfg.default_ifindex = 0;
+  if (find_vlan(*want, default_name(name)))
+    if (int err = vlan_ifindex(*c, default_name(name), cfg.default_ifindex)) return err;
+  // Not taken back when refused: what is right by now may stay.
+  Undo none;
+  if (int err = set_config(c, cfg, none)) return err;
+  return set_promisc(c, cfg.flags, none);
 }
 
 int LiveRealiser::check(const Model& state, std::vector<std::string>& out) {
@@ -631,15 +677,7 @@
   return 0;
 }
 
-// Stand-in for the per-port engine: syncs the whole state, and describes
-// the ports without counters.
-int LiveRealiser::sync(const Model& state, const std::vector<std::string>& only,
-                       std::vector<std::string>& unrestored) {
-  (void)only;
-  unrestored.clear();
-  return sync(state);
-}
-
+// Describes the ports, as yet without counters.
 int LiveRealiser::describe(const Model& state, std::vector<LivePort>& out) {
   out.clear();
   for (const Port& p : state.ports()) {
